TQSpine remembers only the most recent play request. If a caller plays one animation on track 0 and another on track 1 before the skeleton has loaded, only the one on track 1 starts when it arrives. The same loss happens after setName: the figure comes back with one track playing and the others silent. Callers cannot see this, because with a skeleton present both animations play. An arriving skeleton should start the latest request of each track, whatever order the calls came in. Widgets that use a single track should behave as they do now.

playAnimation does two things. It hands the call to m_skeleton when there is one, and it stores the track, name and loop flag in m_playTrack, m_playName and m_playLoop. Those three fields hold exactly one request, so each call overwrites the one before it, even when the two calls name different tracks. The comment above the fields says so openly: after track 0 and then track 1, a new skeleton starts only track 1.

The result depends on timing. With a skeleton present, both calls reach setAnimation and both tracks play. Without one, only the stored request survives until onLoaded, which calls setAnimation at most once. Loading happens in the background, so the same calling code can give a complete figure or an incomplete one. The class's own contract says that a request plays at once when the skeleton is there and again on every arrival, and that is true today only of the last request.

Take playAnimation(0, "walk", true) followed by playAnimation(1, "blink", false), both before the arrival. Under the present code the fields end up as 1, "blink" and false, and onLoaded calls setAnimation(1, "blink", false). Track 0 plays nothing. The engine draws the region of the lowest playing track, so the figure shows "blink" instead of "walk". With the new code onLoaded first calls setAnimation(0, "walk", true) and then setAnimation(1, "blink", false), which is what a skeleton that was already loaded would have received.

The stored state therefore has to be per track. The obvious form is a map member in place of the three fields, but that changes the class declaration, and I want to keep this within the implementation file. I keep the three fields as the latest request and put requests displaced by another track into a file-local table, keyed by widget and then by track. The callers I know of play on track 0, so for them the table stays empty and the fields do all the work, as they do now.

I also considered reading the tracks off the outgoing skeleton with getCurrent and copying them to the new one. That does not cover requests made before the first arrival, because no skeleton exists yet. It also fails after setName, which drops the old skeleton before it asks for the new one. Besides, the skeleton offers no way to list its tracks, so I would have to guess an upper limit for the index. Remembering what was asked is simpler and covers both situations.

The rule that keeps the two stores consistent is that a track is either in the fields or in the table, never in both. When playAnimation gets a track other than m_playTrack, it moves the old fields into the table and removes any table entry for the new track. When the track is the same, the fields are simply overwritten. Extend the example with playAnimation(0, "run", true): "blink" moves into the table under track 1, the old "walk" entry is erased, and the fields become 0, "run" and true. An arrival then starts "blink" on track 1 and "run" on track 0, and "walk" does not come back.

Negative tracks need a decision. m_playTrack starts at -1, which means that nothing has been asked, so a negative value must not be moved into the table. A caller can also pass a negative track, and the skeleton answers null for that. Today such a call overwrites the stored request, so a later arrival starts nothing. With the new code the earlier request on track 0 goes into the table first and still starts on arrival, while the negative one is skipped by the existing check in onLoaded. That is a small visible difference, and it follows from treating each track separately.

A table outside the object brings a lifetime duty. The destructor has to erase the widget's entry, otherwise a later widget allocated at the same address would inherit someone else's animations. I do that after dropSkeleton, so that anything running during the skeleton's removal cannot leave an entry behind. The table itself is allocated once and deliberately never freed, because a widget destroyed during process exit would otherwise reach into a map that is already gone. It has no lock, since the loader delivers on the main thread and widgets are presumably used only there.

In onLoaded the displaced requests start right before the latest one, ahead of the complete and event listeners being set. Walking the table while calling setAnimation is safe: a name the skeleton does not hold completes at the next tick, never inside the call, so no callback can change the table during the loop. The load-end callbacks still come last, so they see every track already playing and can still override any of them.

Callers that use several tracks will notice more activity after an arrival. Each restarted track can report its own completion to onComplete, and a one-shot on an earlier track plays again, exactly as the latest request already does. After setName to a figure that lacks one of the animations, that track's request is logged by the skeleton and completes at the next tick. I accept this, because it is the present behaviour for one track applied to the others, and filtering names would make the tracks differ from each other.

Two comments have to follow the behaviour. The one in playAnimation that describes the single remembered request becomes false and is replaced. The one in setName should say that play requests survive a change of name, since that is where a reader will wonder about it. The class comment at the top also gets a sentence on where the requests live.

A test should play on tracks 0 and 1 before the arrival and check through getCurrent that both entries carry the right names and loop flags. It should then replay track 0 with another name, call setName and check that the new skeleton has the newer name on track 0 and still has track 1. A negative track after a valid one is worth a case too. Finally, a test with a single track should confirm that the other tracks stay null.

@@ -8,6 +8,7 @@
 #include "UiMetrics.h"
 
 #include <cstring>
+#include <map>
 
 namespace TQEngine {
 
@@ -15,8 +16,54 @@
 // to the widget and, when a skeleton is present, pass it on, so that onLoaded can apply the stored
 // values to each new arrival. The wanted name decides which delivery is accepted, so it has to be
 // stored before a request goes out. Replacing a skeleton goes through dropSkeleton, which detaches
-// its listeners before removing it.
+// its listeners before removing it. Play requests are remembered per track: the latest one in the
+// widget's own fields, those of the other tracks in the table below.
 TQ_RUNTIME_CLASS_RECORD(TQSpine, TQNode);
+
+namespace {
+
+struct PlayRequest {
+    std::string name;
+    bool loop = false;
+};
+using TrackRequests = std::map<int, PlayRequest>;
+
+// The requests displaced from a widget's fields by a later one on another track. A widget that plays
+// on one track has no entry. The table is never freed, so a widget destroyed at process exit still
+// finds it.
+std::map<const TQSpine*, TrackRequests>& displacedRequests()
+{
+    static auto* table = new std::map<const TQSpine*, TrackRequests>();
+    return *table;
+}
+
+void keepDisplacedRequest(const TQSpine* spine, int trackIndex, const std::string& name, bool loop)
+{
+    displacedRequests()[spine][trackIndex] = PlayRequest{name, loop};
+}
+
+void forgetDisplacedRequest(const TQSpine* spine, int trackIndex)
+{
+    auto& table = displacedRequests();
+    const auto found = table.find(spine);
+    if (found == table.end())
+        return;
+    found->second.erase(trackIndex);
+    if (found->second.empty())
+        table.erase(found);
+}
+
+void startDisplacedRequests(const TQSpine* spine, SkeletalAnimation* skeleton)
+{
+    const auto& table = displacedRequests();
+    const auto found = table.find(spine);
+    if (found == table.end())
+        return;
+    for (const auto& [trackIndex, request] : found->second)
+        skeleton->setAnimation(trackIndex, request.name, request.loop);
+}
+
+} // namespace
 
 TQSpine* TQSpine::create(const char* name, bool scaled)
 {
@@ -26,7 +73,12 @@
     return spine->init(name, scaled) ? spine : nullptr;
 }
 
-TQSpine::~TQSpine() { dropSkeleton(); }
+TQSpine::~TQSpine()
+{
+    dropSkeleton();
+    // A later widget can get the same address and must not inherit these requests.
+    displacedRequests().erase(this);
+}
 
 bool TQSpine::init(const char* name, bool scaled)
 {
@@ -82,7 +134,8 @@
         return;
     // Stored before the request, since onLoaded compares against it. After a change from "a" to
     // "b", a late delivery of "a" no longer matches and is dropped. A null name counts as empty,
-    // and going back to the former name after an empty one loads it again.
+    // and going back to the former name after an empty one loads it again. The play requests of all
+    // tracks outlast the change, and the new skeleton starts them.
     m_name = wanted;
     if (m_name.empty())
         return;
@@ -96,8 +149,14 @@
         return;
     if (m_skeleton)
         m_skeleton->setAnimation(trackIndex, name, loop);
-    // One request is remembered, the latest. After playing on track 0 and then on track 1, a new
-    // skeleton starts only the one on track 1.
+    // The latest request of each track is remembered. After playing on track 0 and then on track 1, a
+    // new skeleton starts both. A track is either in the fields or in the table, never in both; the
+    // initial track of -1 stands for no request and is not kept.
+    if (m_playTrack != trackIndex) {
+        if (m_playTrack >= 0)
+            keepDisplacedRequest(this, m_playTrack, m_playName, m_playLoop);
+        forgetDisplacedRequest(this, trackIndex);
+    }
     m_playTrack = trackIndex;
     m_playName = name;
     m_playLoop = loop;
@@ -202,6 +261,9 @@
     // The z order of -1 draws the skeleton behind children at 0 or above.
     SceneNode::addChild(skeleton, -1, skeleton->getTag());
     skeleton->setScale(m_scaled ? artScale() : 1);
+    // No listener is set yet and setAnimation completes nothing inside the call, so the table cannot
+    // change while its requests start.
+    startDisplacedRequests(this, skeleton);
     if (m_playTrack >= 0 && !m_playName.empty())
         skeleton->setAnimation(m_playTrack, m_playName, m_playLoop);
     skeleton->setFlipX(m_flipX);
